The confirm popup lets the user remember a folder for a category, but the popup never offers that folder again. With sorting into categories on, it still proposes the category's subfolder of the download folder, so the user has to pick the same place each time. When sorting is on and the request brings no usable folder of its own, propose the remembered one if it is a valid absolute folder. The next waiting request must already see it. If the confirmation only hands back an existing download, remember the folder under the confirmed request's category, not the old record's.

The remembered folder is written in one place and ignored in another. `confirm_add` stores the chosen folder in `categoryDirs` under the lower-case text of the category when `rememberDir` is set. `pending_add`, which tells the popup what to show, never looks at `categoryDirs`. If the request has no absolute folder of its own, it takes `downloadDir` and, with `sortIntoCategories` on, appends the category's name. The checkbox therefore has no effect on what the popup proposes.

An example makes this concrete. Say `downloadDir` is `/home/u/Downloads`, `sortIntoCategories` is true, `categoryDirs` holds `video` mapped to `/srv/films`, and a staged request without a folder is proposed as `Category::Video`. The present lines answer `/home/u/Downloads/Video`. With the new lines the answer is `/srv/films`. If the page sends the shown folder back as `dir`, which it probably does, the present answer even overrides the user's own setting, because `confirm_add` copies `dir` into the request.

I put the choice into one function, `proposed_dir`, with a clear order: the request's own folder if it is absolute, then the plain download folder if sorting is off, then the remembered folder, then the category's subfolder. The first two steps and the last give what `pending_add` gives today. Only the third is new, and it applies only when an entry for that category exists.

The manager's `naming_settings` is an obvious candidate for reuse, since it is described as the folders downloads are sorted into, including the category folders the user gave that are absolute. It returns a structure meant for naming a record, though, and I need only one lookup for a preview. Reading `categoryDirs` directly and applying the same absoluteness rule is smaller. Whether the add path also ignores these folders when sorting is off still has to be checked; I assume so, because they are described as folders for sorting.

A remembered value can be unusable, for instance if `settings.json` was changed by hand. `require_absolute_dir` accepts only an absolute path without a `..` component, and `confirm_add` already applies it before storing. I apply it again when reading. With `video` mapped to the relative text `films`, the proposal stays `/home/u/Downloads/Video`, as it is now, and the popup does not show a folder that the program would not accept.

The key needs care because the writer and the reader must agree on it. `category_folder_name` gives the text as it stands, such as `Video`, while the stored key is lower-case. Looking up `Video` would silently miss. I give the key its own small function, `category_dir_key`, and use it on both sides, so the stored format does not change and entries saved earlier are found.

Reading the setting is not enough when several requests wait. `confirm_add` calls `announce_staged` before it writes `categoryDirs`, and that announcement moves the popup to the next request. The page then probably calls `pending_add` at once, possibly while the confirmation is still running `persist_downloads_now`. Suppose two videos wait and the first is confirmed with `/srv/films` remembered: the second could still be shown with `/home/u/Downloads/Video`, depending on which call is faster.

So the change to the settings in memory has to come before the announcement. I do not move `save_settings` with it: writing the file may take a moment, and the popup should not wait for the disk. The in-memory value is all that `pending_add` reads. The save stays where it is, after `persist_downloads_now`, and a `remembered` flag tells it whether there is anything to save. The order of the two saves is the same as before.

The failure case must keep its meaning. Today a failed add returns before the folder is stored, so nothing is remembered. Since the store now happens ahead of that return, the condition has to include `added.download` itself. A failed add still leaves `categoryDirs` alone, still announces the next request and still answers with `added.error`. A missing or relative `dir` is not remembered either, as at present.

The last weakness is the category the folder is stored under. `added.download` is not always a new record: under the duplicate rule `add_request` hands back the existing one, and `inserted` is then false. That old record's category may have been changed by the server's first answer. For example, a link proposed as `Other` may belong to an existing record that is now `Video`. The present lines store the folder under `video`, and the popup would go on proposing the default folder for `Other`.

For that case I take the category from `propose`, computed just before the request is moved into `add_request` and after the user's file name has been applied. The folder then lands under `other` in the example, and an equal request gets it back. For a new record I keep the record's own category, because that is what is stored today and the add has just decided it. Using the proposed category in both cases would be shorter, but it could change the key for ordinary adds if the two ever disagree.

A test should set `categoryDirs` for one category with sorting on and check the `dir` of `pending_add`. It should then repeat this with a relative entry, with sorting off and with a request that has its own absolute folder; these three must answer as they do now. Another should stage two requests of one category, confirm the first with `rememberDir`, and call `pending_add` for the second from inside the `confirm:add` sink, which pins the order without relying on timing. A third should confirm a duplicate whose existing record has another category and check the key that is written.

@@ -32,6 +32,9 @@
 
 std::string category_folder_name(Category c) { return std::string(to_text(c)); }
 
+// The key of a category's remembered folder in the settings' categoryDirs.
+std::string category_dir_key(Category c) { return ascii_lower(std::string(to_text(c))); }
+
 // The name, kind and category the confirm popup proposes for a staged request.
 struct Proposal {
   std::string name;
@@ -78,6 +81,27 @@
     p.category = category_of_extension(url_extension(p.name)).value_or(Category::Other);
   }
   return p;
+}
+
+// The folder the confirm popup proposes for a staged request of this category: the request's own
+// when it is absolute, else the download folder. With sorting into categories on, the folder the
+// user had remembered for the category comes instead, or the category's subfolder when none is
+// remembered or the remembered one is not absolute.
+std::string proposed_dir(const Manager& m, const AddRequest& r, Category category) {
+  if (r.dir && require_absolute_dir(*r.dir)) return *r.dir;
+  const auto settings = m.store->settings.read();
+  std::filesystem::path folder(settings->downloadDir);
+  if (!settings->sortIntoCategories) return folder.string();
+  const auto own = settings->categoryDirs.find(category_dir_key(category));
+  if (own != settings->categoryDirs.end() && require_absolute_dir(own->second)) return own->second;
+  folder /= category_folder_name(category);
+  return folder.string();
+}
+
+// Makes `dir` the remembered folder of the category, in memory only: the caller saves the
+// settings once the popup need not wait for it.
+void remember_dir(const Manager& m, Category category, const std::string& dir) {
+  m.store->settings.write()->categoryDirs[category_dir_key(category)] = dir;
 }
 
 EventSink popup_sink(const Context& c) { return c.m->hooks.bridge_events; }
@@ -108,16 +132,8 @@
   const auto it = c.m->pending.find(id);
   if (it == c.m->pending.end()) return Outcome::failure(std::string(kExpired));
   const AddRequest& r = it->second;
-  const auto settings = c.m->store->settings.read();
   const Proposal p = propose(r);
-  std::string dir;
-  if (r.dir && require_absolute_dir(*r.dir)) {
-    dir = *r.dir;
-  } else {
-    std::filesystem::path d(settings->downloadDir);
-    if (settings->sortIntoCategories) d /= category_folder_name(p.category);
-    dir = d.string();
-  }
+  const std::string dir = proposed_dir(*c.m, r, p.category);
   nlohmann::ordered_json preview;
   preview["name"] = p.name;
   preview["dir"] = dir;
@@ -155,20 +171,27 @@
     if (!cut.empty()) r.description = cut;
   }
   r.startPaused = start_paused;
+  // The request's own category, under the name the user gave it: the duplicate rule may hand back
+  // an older record that has another one by now.
+  const Category requested = propose(r).category;
 
   auto added = add_request(*c.m, std::move(r));
   // Started, the card follows the download to its end; told before a next request's route, which
   // ends the following.
   if (added.download && !start_paused) c.desktop().confirm_follows(added.download->id);
+  // Remembered before the popup moves on, so that a next request of the same category is already
+  // shown with this folder; written to disk further down.
+  const bool remembered = added.download && remember && dir && require_absolute_dir(*dir);
+  if (remembered) {
+    const Category category = added.inserted ? added.download->category : requested;
+    remember_dir(*c.m, category, *dir);
+  }
   // Only now does the popup move on to the next request, whatever the add's outcome: the answer
   // to this confirmation is about the request the popup showed until now.
   bridge::announce_staged(*c.m, popup_sink(c));
   if (!added.download) return Outcome::failure(added.error);
   persist_downloads_now(*c.m->store);
-  if (remember && dir && require_absolute_dir(*dir)) {
-    c.m->store->settings.write()->categoryDirs[ascii_lower(std::string(to_text(added.download->category)))] = *dir;
-    save_settings(*c.m->store);
-  }
+  if (remembered) save_settings(*c.m->store);
   std::string out;
   serialize_download(*added.download, out);
   return Outcome::value(std::move(out));
